The replay code is harder to read than what it does. Whether a run is unattended is spelled as the same pair of mode flags in opening, stepping and ending. The pause query, the progress query, the step and the pause command each pair their own null test on the paper with the player lookup. The view refresh, the play colour update and the stop question sit in nested ifs that hide their order. Please give these conditions one clear reading each and flatten the nesting, so later changes are safer. Replay behaviour must stay exactly as it is.

The replay code asks two questions again and again without giving either a name. One is whether the run is unattended, written as s.renderMode || s.viewerMode. The other is whether the window's paper has a player, written as a null test on paper() combined with eventPlayerOf(*paper()). Neither is wrong today, but a reader has to decode the expression each time and check that it matches the others.

The unattended test appears in four conditions: the failure branch of openZVS, the processEvents call in the step, and two places in endReplay. Two of them are negated, and one is combined with error. If a third unattended mode came along, somebody would have to find all four, and a miss in openZVS's failure branch or at endReplay's report would show a box in a run that nobody watches. A small function isUnattended that takes the settings gives the idea one definition.

The player lookup varies more. isEventPlayPaused folds the null test into its m_eventPlaying guard, getEventPlayProgress has a separate return, playEventZVS uses a conditional expression, and pauseEventPlay adds the test as a third operand. All four mean that no paper counts as no player, and all of them already handle a null player afterwards. So a function playerIn that takes a TPaper pointer and answers nullptr for a null one lets those later checks cover both cases.

I put both functions in the unnamed namespace next to utf8. A private member would be the other natural home, but that means changing the class declaration for something that only needs the settings or the paper pointer. Free functions leave the class as it is, and nothing that uses TEventPlayback can notice them.

For the queries, the results follow directly. With paper() null and m_eventPlaying true, isEventPlayPaused returns false from its first line today; afterwards playerIn gives nullptr and the final expression p != nullptr && p->isPlayPaused() gives false. For getEventPlayProgress with a null paper, the result is 0 now from the explicit return, and 0 afterwards from the conditional at the end. The evtDUD branch still comes first, so a legacy replay still answers from EventPacket.

In pauseEventPlay the order of the guards matters little, since none of them has an effect of its own, but I keep supportEventPlayPause and m_eventPlaying first. A null paper then returns through the p == nullptr line instead of the first one, and in both cases neither setPlayPause nor showPauseState is called. The tool palette's single step goes through stepEventPlay, whose callers rely on the replay being paused again afterwards, and that path is unaffected.

refreshAfterStep is the clearest case of nesting hiding intent. Its comment states a priority: size over background over the changed rectangle. The code expresses that as an if/else chain inside an outer if, and the alternative to the outer condition, the updateLists call, sits at the very bottom, far from the test it belongs to. I turn it round: the step without updtRefresh is dealt with first and returns, and then size, background and rectangle follow at one level, each returning when it applies.

The exclusivity has to survive that inversion. Today a step with both updtRefresh and updtLayerWin does not call updateLists from this function, because the list test is in the else branch. With the early return, the list test is reached only when updtRefresh is clear, so that combination still makes no call. It is tempting to read the flat version and let the list update run for every step, but that would be a behaviour change, so a short comment marks the boundary.

Two inputs show the priority holding. With updtRefresh, updtSize and updtBG set, the present code starts the merge, refits if CheckZoomAuto says so, updates the whole view once and calls SetDisplaySize; the background branch is skipped. The flat version does the same and returns before it tests updtBG. With updtRefresh alone and a rectangle from x0 10 to x1 10, pb.w is 0, so today the inner if fails and nothing is repainted. Afterwards pb.w <= 0 returns at the same point, and in both versions the merge thread has already been started.

The width and height test changes from a positive condition joined by && to its negation joined by ||. That is the place where a slip is easiest, so I check it explicitly: not (w > 0 and h > 0) is w <= 0 or h <= 0 for these integer sides. A box of width 5 and height 0 is rejected by both forms, and one of width 1 and height 1 passes both.

The stop request in the step has three levels of ifs for one decision. I read m_eventStop into a local, clear the member, and then ask only if a stop was requested. Clearing it when it is already false does nothing, and when it is true the member is still cleared before askStopReplay runs, which is what the comment requires. Short-circuiting keeps the question from being asked when no stop was requested.

The outcome of playStrokeToEnd then fits in two assignments. If it answers epsContinue, stopped becomes true and status becomes epsEnd, as before. If it answers epsError, stopped is false and status is epsError, so the call to endReplay that follows receives error as true. An epsEnd result gives status epsEnd with stopped false, which is also what the else branch gives now. When the user says No, status keeps the value the step produced.

The play colour update has the same shape on a smaller scale: a null test wrapping a comparison. An if with an initialiser puts both in one condition, and the pointer is only dereferenced after the null test. I considered going further and turning the whole step into early returns, but the step sets _insideEventPlay at the top, and a return in the middle would skip whatever has to release it. Doing that safely needs a scope guard, which would also change what happens when something throws, so I leave the outer structure alone.

Tests should not need to change, since results, host calls and their order are the same. What I would want pinned down is the host's record for a few cases: updateLists not called by the refresh when updtRefresh and updtLayerWin come together, no view update for an empty rectangle, a stop answered with No letting the replay continue without being asked again, and a failing playStrokeToEnd reported as rrError. The existing pause checks probably cover the lookup; a query on a window without a paper is worth having beside them.

@@ -34,6 +34,12 @@
 std::string utf8(std::u16string_view s) {
   return QString::fromUtf16(s.data(), s.size()).toStdString();
 }
+
+// A render or viewer run: nobody is at the window to answer a box.
+bool isUnattended(const SReplaySettings& s) { return s.renderMode || s.viewerMode; }
+
+// The player of the document; nil without a document or when it has no player.
+CEventPlayer* playerIn(TPaper* doc) { return doc != nullptr ? eventPlayerOf(*doc) : nullptr; }
 
 }  // namespace
 
@@ -152,15 +158,14 @@
 }
 
 bool TEventPlayback::isEventPlayPaused() const {
-  if (!FWindow.m_eventPlaying || paper() == nullptr) return false;
-  const CEventPlayer* p = eventPlayerOf(*paper());
+  if (!FWindow.m_eventPlaying) return false;
+  const CEventPlayer* p = playerIn(paper());
   return p != nullptr && p->isPlayPaused();
 }
 
 Single TEventPlayback::getEventPlayProgress() const {
   if (eventType == evtDUD) return EventPacket.Progress();
-  if (paper() == nullptr) return 0;
-  const CEventPlayer* p = eventPlayerOf(*paper());
+  const CEventPlayer* p = playerIn(paper());
   return p != nullptr ? p->getPlayProgress() : 0;
 }
 
@@ -187,7 +192,7 @@
   eEvStartStat res = ersErrOther;
   if (FWindow.CreateEmptyPaper()) res = paper()->StartEventPlaying(fname);
   if (res != ersOK) {
-    if (s.renderMode || s.viewerMode) {
+    if (isUnattended(s)) {
       FHost.renderQuit(fname, renderStartCode(res));
     } else {
       FHost.showWarning(utf8(CEventPlayer::getStartStatText(res)));
@@ -247,30 +252,36 @@
 // only its own area, and an empty rectangle updates nothing.
 void TEventPlayback::refreshAfterStep(CEventPlayer& player) {
   const eEvPlayUpdt u = player.playUpdt;
+  if (!u.has(updtRefresh)) {
+    // Only a step that leaves the picture alone updates the lists from here.
+    if (u.has(updtLayerWin) || u.has(updtSelectWin) || u.has(updtRulerWin)) FHost.updateLists();
+    return;
+  }
+
   TPaper& doc = *paper();
-  if (u.has(updtRefresh)) {
-    const sRect r = doc.LastUpdateRect();
-    FWindow.StartMergeThread(&r, !player.isStroking(), false);
-    if (u.has(updtSize)) {
-      const SReplaySettings s = FHost.replaySettings();
-      if (FWindow.CheckZoomAuto()) {
-        FWindow.ZoomAuto(false, (s.EnbAutoSize & 4) == 0, false);
-        FWindow.MoveToCenter();
-      }
-      FWindow.UpdatePaperView(nullptr);
-      FHost.SetDisplaySize(&FWindow, doc.PaperSize().x, doc.PaperSize().y);
-    } else if (u.has(updtBG)) {
-      FWindow.UpdatePaperView(nullptr);
-    } else {
-      const sBox pb{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-      if (pb.w > 0 && pb.h > 0) {
-        sBox v = FWindow.geometry().PaperBox2ViewBox(pb, 0);
-        FWindow.UpdatePaperView(&v);
-      }
+  const sRect r = doc.LastUpdateRect();
+  FWindow.StartMergeThread(&r, !player.isStroking(), false);
+
+  if (u.has(updtSize)) {
+    const SReplaySettings s = FHost.replaySettings();
+    if (FWindow.CheckZoomAuto()) {
+      FWindow.ZoomAuto(false, (s.EnbAutoSize & 4) == 0, false);
+      FWindow.MoveToCenter();
     }
-  } else if (u.has(updtLayerWin) || u.has(updtSelectWin) || u.has(updtRulerWin)) {
-    FHost.updateLists();
-  }
+    FWindow.UpdatePaperView(nullptr);
+    FHost.SetDisplaySize(&FWindow, doc.PaperSize().x, doc.PaperSize().y);
+    return;
+  }
+
+  if (u.has(updtBG)) {
+    FWindow.UpdatePaperView(nullptr);
+    return;
+  }
+
+  const sBox pb{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+  if (pb.w <= 0 || pb.h <= 0) return;
+  sBox v = FWindow.geometry().PaperBox2ViewBox(pb, 0);
+  FWindow.UpdatePaperView(&v);
 }
 
 eEvPlayStat TEventPlayback::playEventZVS() {
@@ -280,7 +291,7 @@
   FWindow._insideEventPlay = true;
   eEvPlayStat status = epsWait;
   const Cardinal t = FHost.timeGetTime();
-  CEventPlayer* player = paper() != nullptr ? eventPlayerOf(*paper()) : nullptr;
+  CEventPlayer* player = playerIn(paper());
   if (player == nullptr) {
     status = epsError;
   } else if (!checkEventPlayWait(t)) {
@@ -291,7 +302,7 @@
     status = player->playEventSingle();
     // Gives pending input a chance to set m_eventStop before the test below; render and viewer
     // runs do without it.
-    if (!(s.renderMode || s.viewerMode)) QCoreApplication::processEvents();
+    if (!isUnattended(s)) QCoreApplication::processEvents();
     if (status != epsWait || m_eventStop) {
       const TEventCode code =
           packetToEventCode(player->playEventHdr.group, player->playEventHdr.code);
@@ -317,29 +328,22 @@
         // still belongs to the player.
         player->setStrokeChanged(false);
       }
-      if (player->playStroke != nullptr) {
-        const TStroke& st = *player->playStroke;
-        if (FLastPlayColor != st.m_drawColor) {
-          FHost.setPlayColor(st.m_drawColor, st.m_bgCol);
-          FLastPlayColor = st.m_drawColor;
-        }
+      if (const TStroke* st = player->playStroke.get();
+          st != nullptr && FLastPlayColor != st->m_drawColor) {
+        FHost.setPlayColor(st->m_drawColor, st->m_bgCol);
+        FLastPlayColor = st->m_drawColor;
       }
+      // Cleared before asking, so a No lets the replay go on and a new request is needed to ask
+      // again.
+      const bool stopAsked = m_eventStop;
+      m_eventStop = false;
       bool stopped = false;
-      if (m_eventStop) {
-        // Cleared before asking, so a No lets the replay go on and a new request is needed to ask
-        // again.
-        m_eventStop = false;
-        if (FHost.askStopReplay()) {
-          // Only epsContinue from here counts as a user stop; another result replaces status, so
-          // an error is reported as rrError and not as rrStop.
-          const eEvPlayStat r = player->playStrokeToEnd();
-          if (r == epsContinue) {
-            stopped = true;
-            status = epsEnd;
-          } else {
-            status = r;
-          }
-        }
+      if (stopAsked && FHost.askStopReplay()) {
+        // Only epsContinue from here counts as a user stop; another result replaces status, so
+        // an error is reported as rrError and not as rrStop.
+        const eEvPlayStat r = player->playStrokeToEnd();
+        stopped = r == epsContinue;
+        status = stopped ? epsEnd : r;
       }
       // A step that fails ends the replay: a stream it cannot read past would fail for ever.
       if (status == epsEnd || status == epsError)
@@ -400,7 +404,7 @@
   FWindow.switchSmoothZoom(s.useZoomAntialias);
   // Interactive runs also pass through renderEventEnd, even after an error; only a failed
   // unattended run skips it and quits with 10.
-  if ((s.renderMode || s.viewerMode) && error) {
+  if (isUnattended(s) && error) {
     FHost.renderQuit(eventPath, 10);
   } else {
     FPlayedExt = ext;
@@ -408,7 +412,7 @@
     FPlayedFlags = flags;
     renderEventEnd(true);
   }
-  if (!(s.renderMode || s.viewerMode)) {
+  if (!isUnattended(s)) {
     FHost.showEventReport(lastReport);
     if (!isEventProtected() && (FExportSerialImages || FExportGIFAnimation))
       FHost.showExportFolder(exportFolder());
@@ -438,8 +442,8 @@
 void TEventPlayback::pauseEventPlay(bool sw) {
   // Does nothing for legacy replays, or once m_eventPlaying is false; stepEventPlay relies on the
   // latter when its step ends the replay.
-  if (!supportEventPlayPause() || !FWindow.m_eventPlaying || paper() == nullptr) return;
-  CEventPlayer* p = eventPlayerOf(*paper());
+  if (!supportEventPlayPause() || !FWindow.m_eventPlaying) return;
+  CEventPlayer* p = playerIn(paper());
   if (p == nullptr) return;
   p->setPlayPause(sw);
   FHost.showPauseState(sw);
